Several render tests state a behaviour that their checks would not notice breaking. A particle system's second play could be timed from its first, a camera could project wrongly at angles other than 90 degrees, and a cloned material could share its float and offset properties with its source. The outer run could lose settings after a nested run, and a refused material or light type text could still alter the field. Please make these tests fail when such behaviour breaks, without weakening any existing check, so that the suite protects what its comments promise.

The clearest fault is in the particle system test with a duration. Its comment says the second play is timed from its own start, but the code calls play(), runs 0.6 seconds and checks that the system has stopped. That check cannot tell a correct start time from a stale one. If the duration of 0.5 seconds were still measured from the first play, the system would stop almost at once, and it would be just as stopped after 0.6 seconds.

Worked through with values, the second play begins about 0.6 seconds after the first. Under a broken rule that measures from the first play, the elapsed time already exceeds 0.5, so the next update ends the system, and the present check passes. If I split the 0.6 seconds into 0.4 and 0.2 and check in between, the correct rule gives an elapsed time of 0.4 and a system still playing. The broken rule gives about 1.0 and a stopped system, so the test fails where it should.

The same test claims that the system keeps the moment of its play, yet playedAt() is read only right after a play. I want to read it again once the system has ended by itself, against a time captured when the play began. The header of ParticleSystem describes playedAt() as the game time of the last play(), so a front end can age a burst it sees late. Ending must therefore not clear it. A variable holding the first time is needed, because Time::timePrecise() has moved on by then.

One more case belongs there: a play made while the system is still playing. The rule is that the duration runs after each play, so playing again at 0.4 seconds and running another 0.4 must leave the system playing, although 0.8 seconds have passed since the earlier call. A further 0.2 seconds ends it. I keep the existing count of 2 where it is and check a count of 4 after these two extra plays, so the original expectation is not disturbed.

The camera table has a similar blind spot. The visible off-axis cases use 90 degrees, where the tangent of the half angle is 1, and the case behind the camera uses 60 degrees with a point on the view axis. On the axis the sideways offset is zero, so the angle has no influence on the result. A projection that scaled linearly with the angle instead of using the tangent would agree with all of these expectations.

An off-axis point at 60 degrees settles this. Half the angle is 30 degrees, whose tangent is 1 / sqrt(3), so the point (1, 1, sqrt(3)) lands 360 pixels right and 360 up, at (1000, 0). A linear scale would use 540 pixels instead of about 623.5 at depth one, which gives an x of about 951.8. That is far outside the tolerance of 1e-3, while single-precision rounding in the correct formula stays well inside it. I put the case last, so any comment that refers to earlier cases by position stays true.

For the settings, the nested run checks several defaults, but the outer run is afterwards asked only about fog and the skybox name. If the outer fogEndDistance came back as 300 instead of 80, nothing would notice. The nested run also never changes a setting, so a write leaking outwards has no chance to show. I let it set a fog distance of 50, a different ambient mode and a sky of its own, and then check the outer values for each setting that the nested run was compared on.

The skybox line also dereferences the pointer without testing it. If the outer sky were lost, the test program would crash instead of reporting a failure. An ASSERT_NE against nullptr before the name is read turns that into an ordinary failed assertion. This matters more than usual in this test, because losing the sky is exactly the kind of fault it exists to find.

The clone check compares the glossiness of the copy with 0.7 while the source still holds 0.7. If the two materials shared their property storage, the values would be equal anyway. Changing the source to 0.2 and moving its main texture offset makes the two states differ, so the copy must keep 0.7 and (0.5, 0). I also change the copy and look at the source, because independence has to hold in both directions, and I use 0 as the copy's value to show that a float set to 0 still counts as a property. The renderer a is at last read as well, through its material's colour and float.

For material fields, the loop over refused texts compares only the name. A rejected "sky:not a colour" could reset the colour to white, or swap in a different material called "desert sky", and the check would pass. Holding the pointer from before the loop and comparing it each time, together with the field's full text including #E8C890, covers identity and colour as well. Asserting identity first also means that a null pointer is never dereferenced for the name.

The light type check is weak for another reason. The field already holds Directional when "directional" is refused, so a write that returned false but still stored the matching type would leave the same value. Writing "spot" exposes that fault, since storing it would turn the light into a Spot. I include "Sun" as a name that probably matches no type in any case, and I read the field back as text too.

I considered separate tests for these points, but each claim already sits in a comment beside the check that fails to prove it, so sharpening in place keeps statement and proof together. I rely only on members the headers declare and on helpers these tests already use. The one point I infer from documentation is that play() restarts the duration while the system is playing, and the header's wording for duration and playedAt() supports it.

@@ -50,9 +50,18 @@
         EXPECT_EQ(fresh.ambientMode, AmbientMode::Skybox);
         EXPECT_NE(fresh.ambientLight(), Color::red());
         EXPECT_EQ(fresh.skybox, nullptr);
+        // Changes made in the nested run must not reach the outer one either.
+        RenderSettings::current().fogEndDistance = 50;
+        RenderSettings::current().ambientMode = AmbientMode::Trilight;
+        RenderSettings::current().skybox = Material::create("other sky");
     }
-    // The outer run keeps its own.
+    // The outer run keeps its own, in every setting compared above.
     EXPECT_TRUE(RenderSettings::current().fog);
+    EXPECT_EQ(RenderSettings::current().fogMode, FogMode::Linear);
+    EXPECT_EQ(RenderSettings::current().fogEndDistance, 80);
+    EXPECT_EQ(RenderSettings::current().ambientMode, AmbientMode::Flat);
+    EXPECT_EQ(RenderSettings::current().ambientLight(), Color::red());
+    ASSERT_NE(RenderSettings::current().skybox, nullptr);
     EXPECT_EQ(RenderSettings::current().skybox->name, "sky");
 }
 
@@ -103,6 +112,10 @@
         {"the camera's position is subtracted", {5, 2, -10}, {0, 0, 0}, 90, {5, 0, 0}, {640, 432, 10}},
         {"a camera turned right looks along +x", {0, 0, 0}, {0, 90, 0}, 90, {4, 0, -2}, {820, 360, 4}},
         {"behind the camera the depth is negative", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, -3}, {640, 360, -3}},
+        // Half of 60 degrees has the tangent 1 / sqrt(3), so one unit sideways at depth sqrt(3) is 360
+        // pixels. The other cases at 60 degrees lie on the view axis, where the angle has no effect.
+        {"60 degrees: one unit right at depth sqrt(3) is half the height right", {0, 0, 0}, {0, 0, 0}, 60,
+         {1, 1, 1.7320508f}, {1000, 0, 1.7320508f}},
     };
     GameObject& object = make("camera");
     Camera& camera = object.addComponent<Camera>();
@@ -155,20 +168,37 @@
     ParticleSystem& brief = effects.addComponent<ParticleSystem>();
     ParticleSystem& endless = effects.addComponent<ParticleSystem>();
     brief.duration = 0.5f;
-    EXPECT_DOUBLE_EQ(brief.playedAt(), Time::timePrecise());
+    const double first = Time::timePrecise();
+    EXPECT_DOUBLE_EQ(brief.playedAt(), first);
     runSeconds(0.4f);
     EXPECT_TRUE(brief.isPlaying());
     runSeconds(0.2f);
     EXPECT_FALSE(brief.isPlaying());
     EXPECT_TRUE(endless.isPlaying());
-    // The second play is timed from its own start: 0.6 s run against a duration of 0.5 s ends it
-    // again. The count of 2 is the play on creation plus this one.
+    // Ending by itself does not clear the moment of the play that ended.
+    EXPECT_DOUBLE_EQ(brief.playedAt(), first);
+    // The second play is timed from its own start: 0.4 s into it the system still plays, although
+    // the first play began about 1 s ago, and 0.2 s later the duration of 0.5 s has ended it again.
+    // The count of 2 is the play on creation plus this one.
     const double again = Time::timePrecise();
     brief.play();
     EXPECT_DOUBLE_EQ(brief.playedAt(), again);
-    runSeconds(0.6f);
+    runSeconds(0.4f);
+    EXPECT_TRUE(brief.isPlaying());
+    runSeconds(0.2f);
     EXPECT_FALSE(brief.isPlaying());
+    EXPECT_DOUBLE_EQ(brief.playedAt(), again);
     EXPECT_EQ(brief.playCount(), 2);
+    // A play made while the system is still playing starts the duration over: 0.8 s after the
+    // earlier play, but only 0.4 s after the later one, it plays on.
+    brief.play();
+    runSeconds(0.4f);
+    brief.play();
+    runSeconds(0.4f);
+    EXPECT_TRUE(brief.isPlaying());
+    runSeconds(0.2f);
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_EQ(brief.playCount(), 4);
 }
 
 TEST_F(Render, AnimatorKeepsTheCurrentStateAndARecentHistory) {
@@ -219,7 +249,21 @@
     wall->color = Color::red();
     EXPECT_EQ(b.material->color, Color::red());
     EXPECT_EQ(own->color, Color::grey());
+    EXPECT_EQ(a.material->color, Color::red());
     EXPECT_FLOAT_EQ(own->getFloat("_Glossiness"), 0.7f);
+    // The named properties are separate as well. They are changed after the copy was taken, since
+    // until then both materials hold equal values whether or not they share them.
+    wall->setFloat("_Glossiness", 0.2f);
+    wall->setMainTextureOffset({0, 0.25f});
+    EXPECT_FLOAT_EQ(a.material->getFloat("_Glossiness"), 0.2f);
+    EXPECT_EQ(b.material->mainTextureOffset(), (Vector2{0, 0.25f}));
+    EXPECT_FLOAT_EQ(own->getFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(own->mainTextureOffset(), (Vector2{0.5f, 0}));
+    // The other direction, with a float set to 0, which is still a property the copy has.
+    own->setFloat("_Glossiness", 0);
+    EXPECT_TRUE(own->hasProperty("_Glossiness"));
+    EXPECT_EQ(own->getFloat("_Glossiness"), 0);
+    EXPECT_FLOAT_EQ(wall->getFloat("_Glossiness"), 0.2f);
 }
 
 // Scene data names a material asset, with a colour or without: one name, one material for every field
@@ -251,8 +295,12 @@
 
     // The refused texts are an empty one, a colour without a name, a colour that does not parse,
     // and a colon with nothing after it.
+    // The field has to keep the same material with the same colour, not just one of the same name.
+    const std::shared_ptr<Material> held = day;
     for (const char* bad : {"", ":#FFFFFF", "sky:not a colour", "sky:"}) {
         EXPECT_FALSE(dayField.write(bad)) << bad;
+        ASSERT_EQ(day, held) << bad;
+        EXPECT_EQ(dayField.read(), "desert sky:#E8C890") << bad;
         EXPECT_EQ(day->name, "desert sky") << bad;
     }
     // "none" is the text for an empty field in both directions, so writing it releases the
@@ -295,6 +343,13 @@
     // place.
     EXPECT_FALSE(writeField(world, "Light.type", "directional"));
     EXPECT_EQ(light.type, LightType::Directional);
+    // The light is Directional already, so it takes the name of another type to show that a refused
+    // write stores nothing.
+    for (const char* refused : {"spot", "Sun"}) {
+        EXPECT_FALSE(writeField(world, "Light.type", refused)) << refused;
+        EXPECT_EQ(light.type, LightType::Directional) << refused;
+        EXPECT_EQ(readField(world, "Light.type"), "Directional") << refused;
+    }
 }
 
 }  // namespace
